Generate with Replace set deletes the existing Down.pos and Up.pos before it writes the new ones. If writing then fails, for example on a full disk, the old shop data is gone. A failed run can also leave a new Down.pos beside a missing or empty Up.pos, and the next run without Replace refuses that folder.

A replacement should take effect only once both new files are complete. When Generate reports a failure to write or replace a file, the folder should keep the data files it had before, or have none if it had none. Successful runs must give the same files as today.

Generate treats the two files as one shop, but it does not replace them as one. It calls PrepareFile for both paths first, and with Replace set that call already deletes the old main file and its -wal, -shm and -journal companions. Only after that does WriteFile build Down.pos, and then Up.pos. From the moment PrepareFile returns, the old data exists nowhere, although nothing new has been written yet.

The transaction in WriteFile does not help here. It guarantees that a database never holds half of its rows, but it works inside one file that already has its final name. If a step fails, the rows are discarded and the file stays where it is, as the comment above WriteFile admits. The comment in Generate says the same about the pair: Down.pos stays in place if writing Up.pos then fails.

Take Folder "/srv/shop" with both files present, Replace true, and a disk that fills up while Up.pos is being written. Under the present lines both old files are deleted, the new Down.pos is committed, and Generate returns false. The folder then holds a fresh Down.pos and either no Up.pos or one without tables. Under the new lines the failure happens in a working file, both working files are removed, and the two old files are still there under their own names.

The second example is an empty folder with Replace false and the same failure. Today Down.pos remains, so the next attempt stops with "数据文件已存在：/srv/shop/PosData/Down.pos", and the user has to set Replace to repair a run that never succeeded. With the new behaviour neither target exists after the failure, so the same options can simply be used again.

The way to get this is to build both files under working names in the same folder and rename them once both are complete. I prefer this to moving the PrepareFile calls further down, just before each WriteFile. That would shorten the gap for Up.pos, but Down.pos would still be deleted before its successor exists, and the pair could still end up mixed. Keeping the working files in PosData rather than in a system temporary folder keeps each rename on one file system in the ordinary case.

WriteFile needs to open one name and report another. Its failure text is "生成" plus the file name plus "失败：", and that text should go on saying Down.pos and not the working name. I therefore give WriteFile a trailing suffix parameter that is empty by default: only the path passed to Open gets the suffix. CreateDownSchema and CreateUpSchema do not pass it, so they still open the named file directly and add missing tables to it. The message from Open does name the working file, which is reasonable because that is the file that could not be created.

The renames can fail too, and there are two of them. If Down.pos is already replaced when Up.pos turns out to be locked by another process, a plain rename would leave a new Down.pos beside an old Up.pos. InstallFiles therefore first sets each old file aside under a second working name and then moves the new one in. If either move fails, it restores that file, and for the files before it in the list it removes the new one and brings the old one back. The old copies are deleted only after both new files are in place. The restoring renames are best effort, since there is nothing sensible left to do if they fail as well.

The companion files have to travel with their database. An old -wal that stays behind next to a new main file could be applied to it, and an old main file restored without its -wal could lose committed data. MoveDb therefore goes through the main file and the three companions and skips what does not exist. It does not require the main file to exist, so a stray -wal or -journal beside a missing Down.pos is also moved out of the way before the new file arrives.

PrepareFile loses its deleting half and becomes a check, so I rename it to CheckFile and mend the comment at CreateDownSchema that mentions it. One detail of the old version needs care: fs::remove cannot delete a folder that has contents, so a non-empty folder called Down.pos leads to "无法替换数据文件：". A rename would happily move such a folder aside, so the check now refuses it explicitly with the same message. An empty folder under that name is still replaced, as it is today.

A process that is killed halfway can leave working files behind. A complete leftover would already contain rows with the same primary keys, so the inserts of the next run would fail; Generate therefore clears the unfinished names before it starts. If the process dies exactly between setting an old file aside and moving the new one in, the old copy stays under its second name until the next run deletes it. I accept that narrow window, because rename alone cannot switch two files at once. The suffixes are ".gen-new" and ".gen-old" rather than plain ".old", which a user might well have chosen for a backup of their own.

Callers should notice little. The benchmarks, the command-line tool and the test fixtures use the bool and the message, and both keep their meaning. One message shifts: with Replace in a folder that cannot be written to, the failure now comes from creating the working file and no longer from deleting the old one. Both databases also exist twice on disk for a moment, which matters little for files this small.

A test should first write both files, then put a non-empty folder in place of Up.pos and call Generate with Replace. It should expect false, the replace message, and a Down.pos with unchanged bytes. A second test can put a non-empty folder at the working name of Up.pos in a fresh folder, so that opening it fails after Down.pos has been built, and expect that neither target exists. A third should check that a successful replacement leaves just Down.pos and Up.pos in PosData.

@@ -1,8 +1,9 @@
 /*
  * Builds the two SQLite files of the pine POS: Down.pos with branches, operators, tills,
  * parameters, categories, items and pictures, and Up.pos with the shift table, the sheet counter
- * and the sheet tables in main and _bak copies. Generate checks both paths first, then WriteFile
- * opens each file and runs its schema and a filler inside one transaction. TDb owns the connection
+ * and the sheet tables in main and _bak copies. Generate checks both paths first and has WriteFile
+ * build each file under a working name, its schema and a filler inside one transaction; then
+ * InstallFiles moves the finished pair into place. TDb owns the connection
  * and TInsert one prepared statement that is rebound for each row. The options choose a seed that
  * varies prices and in-store codes, whether an open shift is written, and whether column types are
  * stripped from the schema. CreateDownSchema and CreateUpSchema write the tables with no rows.
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Working names beside each target while Generate runs: the file being built, and the old file
+// until both new ones are in place.
+constexpr const char* kNewSuffix = ".gen-new";
+constexpr const char* kOldSuffix = ".gen-old";
+
+// What sqlite may keep for one database: the file itself, then its log and journal files.
+constexpr const char* kDbParts[] = {"", "-wal", "-shm", "-journal"};
 
 // The pine POS master data file. Every table is keyed by softid because one file may hold the
 // data of several POS products; the client always filters on it.
@@ -552,19 +561,17 @@
   return sql;
 }
 
-// A missing file is fine; an existing one is refused unless aReplace is set, and then it is
-// removed together with sqlite's -wal, -shm and -journal files, so that no leftover journal or log
-// is applied to the new file. Removal errors go into ec; the only check is whether the main file
-// still exists.
-bool PrepareFile(const fs::path& aFile, bool aReplace, std::string& aErro) {
+// A missing file is fine; an existing one is refused unless aReplace is set. Nothing is removed
+// here, because the old file has to survive until its replacement is complete. A folder with
+// contents under the file's name is refused even with aReplace.
+bool CheckFile(const fs::path& aFile, bool aReplace, std::string& aErro) {
   std::error_code ec;
   if (fs::exists(aFile, ec)) {
     if (!aReplace) {
       aErro = "数据文件已存在：" + aFile.string();
       return false;
     }
-    for (const char* extra : {"", "-wal", "-shm", "-journal"}) fs::remove(aFile.string() + extra, ec);
-    if (fs::exists(aFile)) {
+    if (fs::is_directory(aFile, ec) && !fs::is_empty(aFile, ec)) {
       aErro = "无法替换数据文件：" + aFile.string();
       return false;
     }
@@ -573,17 +580,56 @@
 }
 
 // Schema and rows run inside one begin/commit; if any step fails, commit is never sent and closing
-// the connection discards the open transaction. The file itself stays on disk, so running Generate
-// again on it needs Replace.
+// the connection discards the open transaction. The file itself stays on disk; Generate removes
+// its working files after a failure. aSuffix is added to the name that is opened, while the
+// failure message of a step keeps naming aFile.
 bool WriteFile(const fs::path& aFile, const std::string& aSchema, const TPinePosGenOptions& aOpt,
-               bool (*aFill)(TDb&, const TPinePosGenOptions&, std::string&), std::string& aErro) {
+               bool (*aFill)(TDb&, const TPinePosGenOptions&, std::string&), std::string& aErro,
+               const char* aSuffix = "") {
   TDb db;
-  if (!db.Open(aFile.string(), aErro)) return false;
+  if (!db.Open(aFile.string() + aSuffix, aErro)) return false;
   std::string msg;
   if (!db.Exec("begin", msg) || !db.Exec(aSchema, msg) || !aFill(db, aOpt, msg) || !db.Exec("commit", msg)) {
     aErro = "生成" + aFile.filename().string() + "失败：" + msg;
     return false;
   }
+  return true;
+}
+
+// Removes a database file and its companions; a missing one is no error.
+void RemoveDb(const std::string& aFile) {
+  std::error_code ec;
+  for (const char* part : kDbParts) fs::remove(aFile + part, ec);
+}
+
+// Renames a database file and its companions, passing over those that do not exist. False at the
+// first rename that fails; a call with the names swapped takes back what was moved.
+bool MoveDb(const std::string& aFrom, const std::string& aTo) {
+  std::error_code ec;
+  for (const char* part : kDbParts) {
+    if (!fs::exists(aFrom + part, ec)) continue;
+    fs::rename(aFrom + part, aTo + part, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Moves the finished working files to their targets. Each old file is set aside first, companions
+// included, so that a failed rename can put back every target handled so far.
+bool InstallFiles(const std::vector<fs::path>& aFiles, std::string& aErro) {
+  for (size_t i = 0; i < aFiles.size(); ++i) {
+    const std::string file = aFiles[i].string();
+    RemoveDb(file + kOldSuffix);
+    if (MoveDb(file, file + kOldSuffix) && MoveDb(file + kNewSuffix, file)) continue;
+    aErro = "无法替换数据文件：" + file;
+    MoveDb(file + kOldSuffix, file);
+    for (size_t j = 0; j < i; ++j) {
+      RemoveDb(aFiles[j].string());
+      MoveDb(aFiles[j].string() + kOldSuffix, aFiles[j].string());
+    }
+    return false;
+  }
+  for (const auto& f : aFiles) RemoveDb(f.string() + kOldSuffix);
   return true;
 }
 
@@ -620,16 +666,24 @@
   const fs::path down = dir / "Down.pos";
   const fs::path up = dir / "Up.pos";
   // Both paths are checked before either file is written, so an existing Up.pos without Replace
-  // stops the run before Down.pos is created; Down.pos is written first and stays in place if
-  // writing Up.pos then fails.
-  if (!PrepareFile(down, aOptions.Replace, aErro) || !PrepareFile(up, aOptions.Replace, aErro)) return false;
+  // stops the run before Down.pos is created.
+  if (!CheckFile(down, aOptions.Replace, aErro) || !CheckFile(up, aOptions.Replace, aErro)) return false;
+  const auto dropNew = [&] {
+    for (const fs::path& file : {down, up}) RemoveDb(file.string() + kNewSuffix);
+  };
+  // Working files left by a killed run would collide with the rows written below.
+  dropNew();
   // With Typeless both schemas pass through WithoutTypes; otherwise they are run as written.
   const auto schema = [&](const std::string& aSchema) { return aOptions.Typeless ? WithoutTypes(aSchema) : aSchema; };
-  return WriteFile(down, schema(kDownSchema), aOptions, FillDown, aErro) &&
-         WriteFile(up, schema(UpSchema()), aOptions, FillUp, aErro);
-}
-
-// No PrepareFile here: an existing file is opened as it is, and since every table is "create if
+  // The targets are not touched until both working files are complete.
+  const bool ok = WriteFile(down, schema(kDownSchema), aOptions, FillDown, aErro, kNewSuffix) &&
+                  WriteFile(up, schema(UpSchema()), aOptions, FillUp, aErro, kNewSuffix) &&
+                  InstallFiles({down, up}, aErro);
+  if (!ok) dropNew();
+  return ok;
+}
+
+// No CheckFile here: an existing file is opened as it is, and since every table is "create if
 // not exists", its tables and rows stay, with only missing tables added.
 bool TPinePosGenerator::CreateDownSchema(const std::string& aFile, std::string& aErro) {
   return WriteFile(aFile, kDownSchema, TPinePosGenOptions{}, NoFill, aErro);
